When `efs_image_fault` rejects an image, its text names only the kind of failure. "no mountable BM state (headers, records or maps)" covers a short image, a header with the wrong geometry, torn entries and a bad map alike. The mapped-block and shared-generation texts do not say which blocks are meant. Anyone debugging a failed test has to dump the image by hand.

The text should say which check failed and where: the BM block, slot, map byte or data block, with the conflicting values where there are any. Which images are accepted, and what `read_efs_state` returns, must stay the same.

`efs_image_fault` starts by calling `read_efs_state` and turns an empty optional into one fixed sentence. That optional is the cause of the vague text. `read_efs_state` knows exactly which check it stopped at, but every exit is a bare `std::nullopt`, so the knowledge is gone before the caller can phrase anything.

The exits are quite different from each other. The function gives up when `b` is 0 or the image is too short, when a sound header disagrees with the row, when no header is chosen, when the newest entry and the one before it are both unusable, and when a map byte is out of range or repeated. Each of these points to a different mistake in a test or in the library, and today they all read the same.

The later checks in `efs_image_fault` have a smaller version of the same problem. They return "mapped block without a sound header", the matching footer sentence, or "two valid BM headers share a generation". The loop holds the logical number `l` and its physical block at that moment, but the text drops both. For the generations, the block numbers are never even collected, because only the generation values go into the vector.

The obvious place for a reason would be `EfsMountView` or the return type of `read_efs_state`, but both are declared in the header, and that interface should not change for this. I also don't want a second function that walks the image again and works out the reason separately. It could drift from the real checks and then explain a failure that the reader didn't actually have.

So I move the body of `read_efs_state` into a file-local `find_efs_state` that takes a `std::string& fault` as well. A small `reject` lambda stores the text and returns `std::nullopt`, so each exit stays a single return statement. `read_efs_state` becomes a thin wrapper that discards the text, and `efs_image_fault` calls the inner function and puts "no mountable BM state: " in front of what it gets.

The header test is currently written twice, once in each function: erased, zeroed, or a crc32 mismatch over the first 12 bytes. I need a reason for it as well, so I put it in one helper, `bm_header_flaw`, which returns null for a sound header and otherwise a short phrase. Both loops then skip exactly the same headers, which the generation check relies on. Two smaller helpers, `all_bytes` and `crc32_holds`, take over the repeated byte and checksum comparisons with the same ranges as before.

Take a row with `b` 2, `v` 7, `s` 3 and layout id 0, where BM 1 holds a header with a correct crc32 but a `v` of 6. Today `efs_image_fault` returns "no mountable BM state (headers, records or maps)". With the new lines it returns "no mountable BM state: BM 1 header has b 2, v 6, s 3, layout 0; the row has b 2, v 7, s 3, layout 0". The comparison itself is untouched, so `read_efs_state` still returns an empty optional.

For a map fault, take the same geometry with one checksummed entry in slot 0 of BM 0, whose valid map is 0, 1, 2, 2, 4, 5, 6 and whose spare map is 7, 8, 9. The loop stops at index 3, because block 2 has already been seen. The new text ends in "BM 0 slot 0 names data block 2 in both valid[2] and valid[3]". I look up the first occurrence with `std::find` only once the repeat is known, so the normal path keeps its `seen` vector and does no extra search.

The case where no header is chosen needs some care. The generation comparison is strict and starts from 0, so a header with a correct checksum and generation 0 is never picked. If the text only listed flaws, such a block would appear with no explanation. I therefore go over the BM blocks again after the failure, and a header without a flaw is described as having generation 0. That is the only possibility left at that point, because any higher generation would have been chosen.

The torn-entry exit combines two situations in one condition. When `newest` is 0 there is no earlier entry to fall back to, and slot 0 may simply be blank, as it is in an image with a header but no entry. I split the condition so that a blank slot 0 is called blank, a damaged one is said to have no entry before it, and two unusable entries in a row are named with both slot numbers. The fallback stays as it is, and since `newest` is decremented there, a later map fault names the slot that was really read.

The range and repeat checks on the map bytes also become two statements. The range check has to stay first, because `seen` is indexed with the byte and has only `v + s` elements. Its text gives the map position, the value and the last valid data block. That last number is `v + s - 1`, which cannot wrap because the loop body runs only when `v + s` is above 0.

For shared generations I store pairs of generation and BM number, sort them, and compare neighbours by generation only. Equal generations still end up next to each other, so the check fires for the same images. Because the pairs sort by block number second, the lower block is named first. The existing sentences for generations, headers and footers stay as the start of the new texts, with the location after a colon. Only the mount sentence loses its parenthesis, since the specific reason replaces it.

On cost, the fault strings are put together only on the failing path. The helper that names a slot is a lambda and does nothing until it is called, and the mapped-block location works the same way. This matters because the fuzz code calls both functions and asks only whether the fault text is empty. That question gets the same answer as before for every image, since every failure text is non-empty and success still returns an empty string.

A test should pin the location rather than only check that the text is not empty. I would cover a header with the wrong `v`, an image with every BM header erased, a lone damaged slot 0, two damaged slots in a row, a repeated map byte that crosses from the valid map into the spare map, and a broken footer under a non-identity map, so that the logical and physical numbers differ. Next to each, `read_efs_state` should be checked too: empty for the mount failures, and still filled for the broken footer. If a test elsewhere compares one of the old sentences in full, it would need the longer text, and that still has to be checked.

@@ -3,11 +3,14 @@
  * v + s data blocks of kEfsBlock bytes. Each BM block holds a 16-byte header and fixed-size map
  * entries. EfsImage writes these pieces and formatted() combines them into a fresh image. The
  * reader functions pick the BM state a mount would use, follow one file's records through the
- * logical-to-physical map, and name the first inconsistency found.
+ * logical-to-physical map, and name the first inconsistency found together with the place it sits
+ * in.
  */
 #include "support/efs_image_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "dorv/efs.h"
 
@@ -66,6 +69,35 @@
 }
 uint32_t get32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool all_bytes(const uint8_t* p, size_t length, uint8_t value) {
+    return std::all_of(p, p + length, [value](uint8_t x) { return x == value; });
+}
+
+// Headers, map entries and payloads all store the crc32 of their first `length` bytes right behind
+// those bytes.
+bool crc32_holds(const uint8_t* p, size_t length) {
+    return ref_crc32(0, p, length) == get32(p + length);
+}
+
+// Why a mount passes over a BM header, or null when the header is sound.
+const char* bm_header_flaw(const uint8_t* h) {
+    if (all_bytes(h, 16, 0xFF)) return "is erased";
+    if (all_bytes(h, 16, 0)) return "is zeroed";
+    if (!crc32_holds(h, 12)) return "fails its crc32";
+    return nullptr;
+}
+
+std::string geometry_text(uint32_t b, uint32_t v, uint32_t s, uint32_t layout_id) {
+    return "b " + std::to_string(b) + ", v " + std::to_string(v) + ", s " + std::to_string(s) +
+           ", layout " + std::to_string(layout_id);
+}
+
+// Names byte i of an entry's maps: the v valid-map bytes come first, the spare map follows.
+std::string map_byte_text(uint32_t i, uint32_t v) {
+    if (i < v) return "valid[" + std::to_string(i) + "]";
+    return "spare[" + std::to_string(i - v) + "]";
 }
 
 }  // namespace
@@ -167,21 +199,35 @@
     return image;
 }
 
-std::optional<EfsMountView> read_efs_state(const std::vector<uint8_t>& image, const EfsLayoutRow& row) {
+namespace {
+
+// The work behind read_efs_state. When no state is mountable, `fault` receives the check that
+// failed and the place it failed at; on success it is left as it was.
+std::optional<EfsMountView> find_efs_state(const std::vector<uint8_t>& image, const EfsLayoutRow& row,
+                                           std::string& fault) {
     const uint32_t b = row.bm_num, v = row.valid_block_num, s = row.non_valid_block_num;
     const uint32_t r = v + s + 12;
-    if (b == 0 || image.size() < (b + v + s) * static_cast<size_t>(kEfsBlock)) return std::nullopt;
+    const auto reject = [&fault](const std::string& why) {
+        fault = why;
+        return std::nullopt;
+    };
+    if (b == 0) return reject("the row has no BM block");
+    const size_t needed = (b + v + s) * static_cast<size_t>(kEfsBlock);
+    if (image.size() < needed) {
+        return reject("the image holds " + std::to_string(image.size()) + " bytes, the row needs " +
+                      std::to_string(needed));
+    }
     std::optional<uint32_t> best;
     uint32_t best_gen = 0;
     for (uint32_t i = 0; i < b; ++i) {
         const uint8_t* h = image.data() + i * kEfsBlock;
-        const bool ff = std::all_of(h, h + 16, [](uint8_t x) { return x == 0xFF; });
-        const bool zero = std::all_of(h, h + 16, [](uint8_t x) { return x == 0; });
         // Erased, zeroed or crc-failing headers are ignored, but a sound header with geometry
         // other than the row's rejects the whole image.
-        if (ff || zero || ref_crc32(0, h, 12) != get32(h + 12)) continue;
+        if (bm_header_flaw(h)) continue;
         if (h[8] != b || h[9] != v || h[10] != s || h[11] != static_cast<uint8_t>(row.layout_id)) {
-            return std::nullopt;
+            return reject("BM " + std::to_string(i) + " header has " +
+                          geometry_text(h[8], h[9], h[10], h[11]) + "; the row has " +
+                          geometry_text(b, v, s, static_cast<uint8_t>(row.layout_id)));
         }
         // The comparison is strict, so a tie keeps the earlier block and a header with generation
         // 0 is never chosen.
@@ -190,17 +236,23 @@
             best = i;
         }
     }
-    if (!best) return std::nullopt;
+    if (!best) {
+        // Nothing was chosen, so a header without a flaw can only carry generation 0 here.
+        std::string why = "no BM header can be chosen:";
+        for (uint32_t i = 0; i < b; ++i) {
+            const char* flaw = bm_header_flaw(image.data() + i * kEfsBlock);
+            why += (i == 0 ? " BM " : ", BM ") + std::to_string(i) + " " + (flaw ? flaw : "has generation 0");
+        }
+        return reject(why);
+    }
     const uint8_t* block = image.data() + *best * kEfsBlock;
     // Slot k exists while it ends by byte 4095 of the block; with v 7 and s 3 (r 22) that is slots
     // 0 to 184.
     auto exists = [&](uint32_t k) { return 16 + (k + 1) * r <= 4095; };
-    auto blank = [&](uint32_t k) {
-        return std::all_of(block + 16 + k * r, block + 16 + (k + 1) * r, [](uint8_t x) { return x == 0xFF; });
-    };
-    auto sound = [&](uint32_t k) {
-        const uint8_t* e = block + 16 + k * r;
-        return ref_crc32(0, e, v + s + 8) == get32(e + v + s + 8);
+    auto blank = [&](uint32_t k) { return all_bytes(block + 16 + k * r, r, 0xFF); };
+    auto sound = [&](uint32_t k) { return crc32_holds(block + 16 + k * r, v + s + 8); };
+    auto slot_text = [&](uint32_t k) {
+        return "BM " + std::to_string(*best) + " slot " + std::to_string(k);
     };
     uint32_t newest = 0;
     if (exists(1)) {
@@ -221,7 +273,14 @@
     // A torn newest entry falls back to the previous one, if that one is sound, and sets
     // force_switch; otherwise no state is mountable.
     if (!sound(newest)) {
-        if (newest == 0 || !sound(newest - 1)) return std::nullopt;
+        if (newest == 0) {
+            return reject(slot_text(0) +
+                          (blank(0) ? " is blank" : " fails its crc32 and has no entry before it"));
+        }
+        if (!sound(newest - 1)) {
+            return reject(slot_text(newest) + " and slot " + std::to_string(newest - 1) +
+                          " before it both fail their crc32");
+        }
         --newest;
         view.bme_offset -= r;
         view.force_switch = true;
@@ -231,12 +290,27 @@
     for (uint32_t i = 0; i < v + s; ++i) {
         // The v + s map bytes must form a permutation of 0 to v + s - 1; an out-of-range or
         // repeated block rejects the state.
-        if (e[i] >= v + s || seen[e[i]]) return std::nullopt;
+        if (e[i] >= v + s) {
+            return reject(slot_text(newest) + " has " + std::to_string(e[i]) + " in " + map_byte_text(i, v) +
+                          ", past the last data block " + std::to_string(v + s - 1));
+        }
+        if (seen[e[i]]) {
+            const uint32_t first = static_cast<uint32_t>(std::find(e, e + i, e[i]) - e);
+            return reject(slot_text(newest) + " names data block " + std::to_string(e[i]) + " in both " +
+                          map_byte_text(first, v) + " and " + map_byte_text(i, v));
+        }
         seen[e[i]] = true;
     }
     view.valid.assign(e, e + v);
     view.spare.assign(e + v, e + v + s);
     return view;
+}
+
+}  // namespace
+
+std::optional<EfsMountView> read_efs_state(const std::vector<uint8_t>& image, const EfsLayoutRow& row) {
+    std::string fault;
+    return find_efs_state(image, row, fault);
 }
 
 namespace {
@@ -286,28 +360,34 @@
 }
 
 std::string efs_image_fault(const std::vector<uint8_t>& image, const EfsLayoutRow& row) {
-    const auto view = read_efs_state(image, row);
-    if (!view) return "no mountable BM state (headers, records or maps)";
+    std::string fault;
+    const auto view = find_efs_state(image, row, fault);
+    if (!view) return "no mountable BM state: " + fault;
     const uint32_t b = row.bm_num;
-    std::vector<uint32_t> generations;
+    // Generation and BM block of every sound header; sorting brings equal generations together.
+    std::vector<std::pair<uint32_t, uint32_t>> headers;
     for (uint32_t i = 0; i < b; ++i) {
         const uint8_t* h = image.data() + i * kEfsBlock;
-        const bool ff = std::all_of(h, h + 16, [](uint8_t x) { return x == 0xFF; });
-        const bool zero = std::all_of(h, h + 16, [](uint8_t x) { return x == 0; });
-        if (ff || zero || ref_crc32(0, h, 12) != get32(h + 12)) continue;
-        generations.push_back(get32(h + 4));
-    }
-    std::sort(generations.begin(), generations.end());
-    if (std::adjacent_find(generations.begin(), generations.end()) != generations.end()) {
-        return "two valid BM headers share a generation";
+        if (bm_header_flaw(h)) continue;
+        headers.emplace_back(get32(h + 4), i);
+    }
+    std::sort(headers.begin(), headers.end());
+    const auto twin = std::adjacent_find(headers.begin(), headers.end(),
+                                         [](const auto& x, const auto& y) { return x.first == y.first; });
+    if (twin != headers.end()) {
+        return "two valid BM headers share a generation: BM " + std::to_string(twin->second) + " and BM " +
+               std::to_string((twin + 1)->second) + ", generation " + std::to_string(twin->first);
     }
     for (uint32_t l = 0; l < row.valid_block_num; ++l) {
         const uint8_t* block = image.data() + (b + view->valid[l]) * kEfsBlock;
         // Only the v mapped valid blocks are checked; each needs a sound data header and a sound
         // payload footer crc.
-        if (ref_crc32(0, block, 12) != get32(block + 12)) return "mapped block without a sound header";
-        if (ref_crc32(0, block + 16, kEfsPayload) != get32(block + 16 + kEfsPayload)) {
-            return "mapped block without a sound footer";
+        const auto where = [&] {
+            return ": logical " + std::to_string(l) + ", physical " + std::to_string(view->valid[l]);
+        };
+        if (!crc32_holds(block, 12)) return "mapped block without a sound header" + where();
+        if (!crc32_holds(block + 16, kEfsPayload)) {
+            return "mapped block without a sound footer" + where();
         }
     }
     return {};
